The File menu should offer a "Case information" command. At present it can open, close and save a case, but it has no command that says what the open case contains. On a large case the user has to scroll through the sheets to count rows and look for flagged ones.

The command should show one message with the case name, the number of items, how many are reference items or flagged for filtering, the number of experts and how many are flagged, and which files have unsaved changes. Text still being typed in a cell should count. The command should be available only while a sheet is open.

In `BuildMenus` the File menu comes from three shared groups: `AddCaseOpenItems`, `AddCaseSaveItems` and `AddExitItem`. They act on files, windows or the program as a whole, and none reports on the case itself. The figures a user would want are already in memory. `ItemTable` and `ExpertTable` own the records, each record carries a `FilterFlag`, and `CaseFile.FileKinds` knows which of the two files is modified. What is missing is a command that adds these up and shows the result.

I put the counting in a function in the unnamed namespace, `CaseSummary`, which returns the finished text. It only reads globals, so it needs nothing from the form and no declaration in the class. The entry goes between the save group and Exit, because it concerns the open case as a whole. The shared `AddItem` helper expects a member function of the frame as its handler, and that would mean a new declaration in the class. I therefore use `File1->addAction` with a lambda, wrapped in `RunCommand` so that an exception is shown just as it is for the other menu commands.

`CountItems` and `CountExperts` exist, but I walk the tables directly. I need the reference and flagged figures in the same pass, and all the figures in a line should come from the same set of records. I also include `FilteredItems` and `FilteredExperts`, where flagged records are kept while they are moved out for a run. Those records still belong to the case, and leaving them out would make the total depend on whether the filter has been applied. Records held for undo after a Cut or Del are not counted, because the user has taken them out of the tables.

For reference items I rely on `IsReferenceItem`, which requires `HasRealisation` to be set and the realisation to be above `MissingValue`. An item whose realisation cell was emptied is therefore still an item, but not a reference item. For the filter figure I write "flagged for filtering" instead of "filtered out", since the flag stays on a record even while filtering is switched off. A blank row in the table also counts as an item, so a new case with its single empty row reports one item, in line with the row the user has in front of them.

The command has to deal with an open cell editor. Choosing a menu entry does not by itself store the text being typed, so without extra care the message could say that nothing is unsaved while a typed realisation is still pending. I call `SheetGrid::StoreEditors(MdiArea)` before building the text, which treats that text as if the user had left the cell. If the edit changes the case, the message then lists the file as modified. That is the same state a later save question would work from.

Availability follows the rule Save As already uses. `File1Click` computes `anySheet` from the three window flags, and I give the new entry that same value. Since I add no member for the action, it gets an object name, and `File1Click` finds it among the children of `File1`, which owns it because `addAction` created it there. It also joins the loop in `BuildMenus` that disables entries at the start, so it is grey until a sheet opens.

Take a case named SOUND with 12 items, 3 of them with realisations and 1 flagged, plus 4 experts with none flagged, and only the items file modified. Today the File menu has no command that gives any of this. With the new entry the message reads "Case SOUND", then, after an empty line, "Items: 12 (3 reference, 1 flagged for filtering)", "Experts: 4 (0 flagged for filtering)" and "Unsaved changes: Items". If `CaseName` is empty, which can happen when a sheet is opened before any case was named, the first line reads "Case without a name" instead of ending after the word.

A test can trigger the action by its object name with substitute prompts and compare the whole message for a small case. It should include one item that has `HasRealisation` set but holds a value at or below `MissingValue`, to pin that it is left out of the reference figure. A second check should move a flagged item into `FilteredItems` and confirm that the totals stay the same. A third should confirm that the entry is disabled right after construction and becomes enabled, after `File1Click`, once a sheet is open.

@@ -41,6 +41,38 @@
 // Turns the model's byte strings into Qt text through the platform conversion.
 QString Q(const std::string& bytes) {
     return platform::QStringFromBytes(bytes);
+}
+
+// The object name of the File menu's Case information entry, by which File1Click finds it.
+const char* const CaseInformationName = "CaseInformationItem";
+
+// What the open case holds, as the Case information command shows it. Records moved out by the
+// filters still belong to the case and are counted; rows held only for undo are not.
+std::string CaseSummary() {
+    int items = 0, references = 0, flaggedItems = 0;
+    for (const ItemTableType* table : {&ItemTable, &FilteredItems})
+        for (const auto& item : *table) {
+            if (!item) continue;
+            ++items;
+            if (IsReferenceItem(item.get())) ++references;
+            if (item->FilterFlag) ++flaggedItems;
+        }
+    int experts = 0, flaggedExperts = 0;
+    for (const ExpertTableType* table : {&ExpertTable, &FilteredExperts})
+        for (const auto& expert : *table) {
+            if (!expert) continue;
+            ++experts;
+            if (expert->FilterFlag) ++flaggedExperts;
+        }
+    std::string unsaved;
+    for (const int kind : {ItemsFileKind, ExpertsFileKind})
+        if (CaseFile.FileKinds[kind].Modified)
+            unsaved += (unsaved.empty() ? "" : ", ") + CaseFile.FileKinds[kind].Kind.str();
+    return "Case " + (CaseFile.CaseName.empty() ? std::string("without a name") : CaseFile.CaseName) +
+           "\n\nItems: " + std::to_string(items) + " (" + std::to_string(references) + " reference, " +
+           std::to_string(flaggedItems) + " flagged for filtering)\nExperts: " + std::to_string(experts) + " (" +
+           std::to_string(flaggedExperts) + " flagged for filtering)\nUnsaved changes: " +
+           (unsaved.empty() ? std::string("none") : unsaved);
 }
 
 // CreateItemsSheet stores the realisations sheet in slot 0.
@@ -127,6 +159,15 @@
 void TMainForm::BuildMenus() {
     AddCaseOpenItems();
     AddCaseSaveItems();
+    QAction* info = File1->addAction(QStringLiteral("Case &information"));
+    info->setObjectName(QString::fromLatin1(CaseInformationName));
+    connect(info, &QAction::triggered, this, [this] {
+        RunCommand([&] {
+            // Text still open in a cell is typed text: the counts and unsaved files include it.
+            SheetGrid::StoreEditors(MdiArea);
+            Tell(CaseSummary());
+        });
+    });
     AddExitItem();
 
     AddSheetCommands("&Comparisons");
@@ -156,7 +197,7 @@
     // These stay disabled until a case or sheet is open; UpdateMenuItems and the menu handlers
     // enable them later.
     for (QAction* a : {FileSaveItem, FileSaveAsItem, Experts1, Assessments1, FilterOnOff1, CalculateItem,
-                       OpenExpertsWindow1, OpenItemsWindow1})
+                       OpenExpertsWindow1, OpenItemsWindow1, info})
         a->setEnabled(false);
 }
 
@@ -449,6 +490,7 @@
     FileSaveItem->setEnabled(SaveBtn->isEnabled());
     FileCloseItem->setEnabled(!OpenChildren().isEmpty());
     FileSaveAsItem->setEnabled(anySheet);
+    if (auto* info = File1->findChild<QAction*>(QString::fromLatin1(CaseInformationName))) info->setEnabled(anySheet);
 }
 
 void TMainForm::Edit1Click() {
